Several field picture tests confirm a drawing mainly through square(), or by comparing two pictures with each other. A picture that keeps the right tile but holds wrong pixels can therefore pass them. The material test also draws code 6 over code 6, which proves nothing for that material. Please make the tests for materials, for tiles drawn over one another, for codes without a tile and for a tile put back check the pixels actually held. Readings taken after a later drawing should also be checked. This matters because the pixels are what the editor shows and the converter renders.

The weakness is in what the tests take as evidence. The material test draws a code into cell {20, 20} and then compares picture.square({20, 20}) with stretched(m.tile). The test that puts a tile back does the same for cell {5, 5}, and compares square() of {6, 5} with an earlier reading of it. The class declaration describes the picture's state as one tile index per cell, with the pixels copied from ready-made squares. So square() is probably answered from the index, and a correct answer from it says little about the bytes in pixels().

That matters because pixels() and screenPixels() are what other code consumes. If setTile() stored the right index but copied the wrong square into the buffer, square() could still report the right tile. The material test would then pass while the picture was visibly wrong.

The test that draws tiles over one another has a related gap. It compares screen.square(cell) with plain.square(cell) and with the expected tile, and after the loop it compares the words of one picture with the grey bytes of the other. Two pictures that are wrong in the same way agree with each other, so that final comparison cannot tell whether either of them shows the right tiles.

The material test also has a plain logic fault. It draws code 6 first, so that something dark lies under the square, and then draws m.code. When m is the material of code 6, the second call draws the same tile again. If that call did nothing at all but return true, square() would still match the expected tile. For this one material, drawing over something else is never exercised.

The last gap concerns order. A picture with screen pixels makes its grey bytes from the words when pixels() is called, and those bytes are stale after a drawing until the next call. Following the later drawing of code 5 into {2, 3}, the existing check compares only the two pixels() buffers. An isWhite() that read the old grey bytes, or a word buffer that missed the drawing, would go unnoticed there.

I want one helper that compares a cell with an expected square through each reading the picture offers, because repeating buffer arithmetic in four tests would invite mistakes. expectShows() checks square(), then isWhite() point by point, then the words if screenPixels() is not null, and finally pixels(). The order is deliberate: pixels() refreshes the grey bytes, so calling it first would hide a reading that depends on stale ones.

The buffers are read by squareIn(), a small template over the pixel type. It takes the black and the white value and packs a cell's area into SquareBits. It also expects each pixel to be exactly one of those two values, so a grey byte of 7 is reported instead of being counted quietly as black. For cell {2, 3}, squareOfCell() gives left 16 and top 32. With 320 pixels to a row, the first byte examined is at index 32 * 320 + 16, which is 10256.

The expected side has to stay independent of the picture. stretched() already builds it from a Tile without going through FieldPicture, so I keep that as the source. squareShownBy() only adds the choice between the all-white square for kBlank and the tile of a material, which the overdrawing test currently spells out inline.

For the material test I draw each material over every material, in a picture without screen pixels and in one with them. The first tile is checked before the second is drawn, so pixels() has already been called once when the second drawing makes the grey bytes stale. Take m.code equal to 6. At present the only tile underneath is code 6 itself, so a second drawCode() that changed nothing would pass. With the new loops the tile underneath is also that of code 0, which is white, and a drawing that changed nothing would leave white where stretched(m.tile) has black.

The squares to the left of and above {20, 20} should also remain white. I check {19, 20} and {20, 19} after the second drawing, because a square copied too far to the left or too far up would land there. Both cells are inside the field, so the helper can read them from the buffers without special handling.

For the overdrawing test I keep a separate vector, shown, of the tile last drawn into each cell. Both pictures are compared with it in full every 500 drawings. The condition i % 500 == 499 is met at 499 and for the last time at 2999, so the final state is included. Cells outside the field are not recorded, because their drawings must have no effect. A stray write from one of them into a neighbouring square would therefore show up as a difference, unless a later drawing had covered it.

I considered running the complete check after every one of the 3000 drawings. That would remake all grey bytes of the screen picture each time, and it would also mean that several drawings never pile up between two calls of pixels(). Checking at intervals costs less and exercises that case as well. The existing per-drawing comparison through square() stays, so a wrong index is still caught at once.

In the screen pixel test, the later drawings now happen to both pictures in a loop. Code 5 goes into {2, 3}, kBlank goes into {20, 20} through setTile(), and code 6 goes into {8, 1}, with {7, 1} checked afterwards as the neighbour that must keep code 5. The std::equal comparison that follows is unchanged. Codes without a tile get one more check: after drawCode() returns false, the square must still show the tile of code 6 in the buffer, not just give the same square() as before.

These checks ask only for what the class already promises, so I expect them to pass without any change to FieldPicture, though that still has to be confirmed by running them. The helper requires an existing picture and a cell in the field, and it asserts both, so that a careless later use fails clearly instead of reading outside the buffer. It also adds the cell to the trace, because a failure reported from a shared helper would otherwise not say which square was wrong.

@@ -20,6 +20,54 @@
         }
     }
     return bits;
+}
+
+// The expected square of a cell that shows `tile`.
+SquareBits squareShownBy(FieldPicture::TileIndex tile) {
+    if (tile == FieldPicture::kBlank)
+        return stretched(Tile{{255, 255, 255, 255, 255, 255, 255, 255}});
+    return stretched(materialAt(tile).tile);
+}
+
+// The cell's square read from a whole picture's pixels, each of which must be `black` or
+// `white`. Requires: the cell lies in the field.
+template <typename Pixel>
+SquareBits squareIn(const Pixel* pixels, Cell cell, Pixel black, Pixel white) {
+    const Square area = squareOfCell(cell);
+    SquareBits bits;
+    for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = 0; x < kCellPixels; ++x) {
+            const Pixel p = pixels[(area.top + y) * FieldPicture::kSize + area.left + x];
+            EXPECT_TRUE(p == black || p == white) << x << "," << y;
+            if (p == white) bits.rows[y] |= static_cast<std::uint16_t>(1u << (15 - x));
+        }
+    }
+    return bits;
+}
+
+// Checks the cell's square through every reading the picture offers, not square() alone: that
+// one may know the tile while the pixels are wrong. pixels() comes last, because it brings the
+// grey bytes of a picture with screen pixels up to date and would hide a reading of old ones.
+void expectShows(const FieldPicture& picture, Cell cell, const SquareBits& expected) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    ASSERT_TRUE(picture.exists());
+    ASSERT_TRUE(inField(cell));
+    EXPECT_EQ(picture.square(cell), expected);
+
+    const Square area = squareOfCell(cell);
+    SquareBits byPoint;
+    for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = 0; x < kCellPixels; ++x) {
+            if (picture.isWhite(area.left + x, area.top + y))
+                byPoint.rows[y] |= static_cast<std::uint16_t>(1u << (15 - x));
+        }
+    }
+    EXPECT_EQ(byPoint, expected);
+
+    if (const std::uint32_t* words = picture.screenPixels()) {
+        EXPECT_EQ(squareIn<std::uint32_t>(words, cell, 0xff000000u, 0xffffffffu), expected);
+    }
+    EXPECT_EQ(squareIn<std::uint8_t>(picture.pixels(), cell, 0, 255), expected);
 }
 
 TEST(SquareOfTile, EachTilePixelIsATwoByTwoBlockReadBackByIsWhite) {
@@ -92,9 +140,17 @@
             << i;
     }
     EXPECT_GT(black, 16 * 16);
-    // The grey bytes made for pixels() follow a later drawing too.
-    plain.drawCode({2, 3}, 5);
-    screen.drawCode({2, 3}, 5);
+    // Every reading follows a later drawing too, the grey bytes made for pixels() among them.
+    for (FieldPicture* p : {&plain, &screen}) {
+        SCOPED_TRACE(p == &screen ? "with screen pixels" : "grey only");
+        p->drawCode({2, 3}, 5);
+        expectShows(*p, {2, 3}, stretched(*tileOfCode(5)));
+        p->setTile({20, 20}, FieldPicture::kBlank);
+        expectShows(*p, {20, 20}, squareShownBy(FieldPicture::kBlank));
+        p->drawCode({8, 1}, 6);
+        expectShows(*p, {8, 1}, stretched(*tileOfCode(6)));
+        expectShows(*p, {7, 1}, stretched(*tileOfCode(5)));  // the neighbour is untouched
+    }
     EXPECT_TRUE(std::equal(plain.pixels(),
                            plain.pixels() + FieldPicture::kSize * FieldPicture::kSize,
                            screen.pixels()));
@@ -105,6 +161,19 @@
 TEST(FieldPicture, ScreenPixelsFollowEveryTileDrawnOverAnother) {
     FieldPicture plain;
     FieldPicture screen(true);
+    // The tile drawn last into each cell of the field, kept apart from the pictures: two
+    // pictures wrong in the same way would agree with each other, but not with this.
+    std::vector<FieldPicture::TileIndex> shown(kFieldCells * kFieldCells, FieldPicture::kBlank);
+    const auto expectAllShown = [&] {
+        for (int y = 1; y <= kFieldCells; ++y) {
+            for (int x = 1; x <= kFieldCells; ++x) {
+                const Cell cell{x, y};
+                const SquareBits expected = squareShownBy(shown[cellIndex(cell)]);
+                expectShows(plain, cell, expected);
+                expectShows(screen, cell, expected);
+            }
+        }
+    };
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -119,11 +188,11 @@
         screen.setTile(cell, tile);
         ASSERT_EQ(screen.square(cell), plain.square(cell));
         if (inField(cell)) {
-            ASSERT_EQ(screen.square(cell),
-                      tile == FieldPicture::kBlank
-                          ? stretched(Tile{{255, 255, 255, 255, 255, 255, 255, 255}})
-                          : stretched(materialAt(tile).tile));
-        }
+            ASSERT_EQ(screen.square(cell), squareShownBy(tile));
+            shown[cellIndex(cell)] = tile;
+        }
+        // Now and then only, so that many drawings lie between two calls of pixels().
+        if (i % 500 == 499) expectAllShown();
     }
     for (int i = 0; i < FieldPicture::kSize * FieldPicture::kSize; ++i) {
         const std::uint32_t grey = plain.pixels()[i];
@@ -135,10 +204,21 @@
 TEST(FieldPicture, EachMaterialDrawsItsTileStretchedAndOthersNothing) {
     for (const Material& m : materials()) {
         SCOPED_TRACE(m.code);
-        FieldPicture picture;
-        picture.drawCode({20, 20}, 6);  // black under the square first
-        EXPECT_TRUE(picture.drawCode({20, 20}, m.code));
-        EXPECT_EQ(picture.square({20, 20}), stretched(m.tile));
+        // Over every material: over its own tile alone, a drawing that does nothing would pass.
+        for (const bool withScreenPixels : {false, true}) {
+            SCOPED_TRACE(withScreenPixels ? "with screen pixels" : "grey only");
+            for (const Material& under : materials()) {
+                SCOPED_TRACE(under.code);
+                FieldPicture picture(withScreenPixels);
+                EXPECT_TRUE(picture.drawCode({20, 20}, under.code));
+                expectShows(picture, {20, 20}, stretched(under.tile));
+                EXPECT_TRUE(picture.drawCode({20, 20}, m.code));
+                expectShows(picture, {20, 20}, stretched(m.tile));
+                // The squares beside it stay white.
+                expectShows(picture, {19, 20}, squareShownBy(FieldPicture::kBlank));
+                expectShows(picture, {20, 19}, squareShownBy(FieldPicture::kBlank));
+            }
+        }
     }
     for (std::int32_t code : {3, 4, 7, -1, -7, 25, INT32_MIN, INT32_MAX}) {
         FieldPicture picture;
@@ -148,6 +228,7 @@
         const SquareBits before = picture.square({1, 1});
         EXPECT_FALSE(picture.drawCode({1, 1}, code));
         EXPECT_EQ(picture.square({1, 1}), before);
+        expectShows(picture, {1, 1}, stretched(*tileOfCode(6)));
     }
 }
 
@@ -173,8 +254,9 @@
     EXPECT_NE(picture.square({5, 5}), figureSquare);
     const SquareBits ladder = picture.square({6, 5});
     picture.setTile({5, 5}, figure);
-    EXPECT_EQ(picture.square({5, 5}), stretched(*tileOfCode(-6)));
+    expectShows(picture, {5, 5}, stretched(*tileOfCode(-6)));
     EXPECT_EQ(picture.square({6, 5}), ladder);  // the neighbour is untouched
+    expectShows(picture, {6, 5}, stretched(*tileOfCode(2)));
     // A code without a tile leaves the tile there.
     EXPECT_FALSE(picture.drawCode({6, 5}, 7));
     EXPECT_EQ(picture.tileAt({6, 5}), materialOfCode(2)->position);
